The chat image and Twitch badge tests cover a connection that closes without answering, but not an answer that starts and then breaks off, nor either fetch running out of time. The documented text for a failed image read is never checked, and no test passes a limit of its own. Please cover responses that stop early, stay silent or trickle in too slowly, for both fetches, with the right Portuguese text and proof that the caller's limit ended the wait. Bodies that arrive in pieces should also be covered, including an image that exceeds the size cap only in total.

The transport failure that the image tests exercise today is `hang_up`, where the stub closes the connection without sending anything. That pins the "Erro ao buscar imagem: " prefix, and the badge test does the same for "Erro ao buscar badges: ". Both cases end before a status line arrives. The contract of `fetch_image_data_uri` also names "Erro ao ler imagem: {}", for a response that begins well and then fails, and the file never asks for that text.

The second gap is time. `ImageFetchOptions` has a `limit` and `fetch_twitch_badges` takes one as its last parameter, both defaulting to `kChatFetchLimit`, which is ten seconds. The fixture's `only_stand_in()` builds default options and `fetch()` accepts nothing but an address, so an image test has no way to shorten the wait through `fetch()`. If the limit stopped reaching the HTTP client, the present tests would still pass, while a chat canvas would wait longer than intended for a dead picture server.

The stub already offers what I need. `content_length` announces a length other than the real one, `stall` keeps the connection open and silent after the body, and `parts` sends a body piece by piece with a delay before each piece. I therefore build on those fields, and neither the support code nor the program has to change.

For a body that breaks off I announce one byte more than is sent. Take the body "PNG" with an announced length of 4. Three bytes arrive, the client still expects one, and the answer must start with "Erro ao ler imagem: ". If the client ignored the shortfall, the call would return "data:image/png;base64,UE5H", and `fetch_error` would turn that into a text starting with "(accepted) ", so the failure would be easy to read. I ask for the same result behind a redirect, because the head that counts is the one of the final response.

The present badge test reaches "Erro ao ler resposta: " only through two bytes that are not valid UTF-8. A body of "{}" with an announced length of 3 reaches it by another route. It is also a sharp case because the two bytes received are complete JSON by themselves, so only the announced length reveals that something is missing.

I cannot read the implementation's branch for a failed body from these tests, so the mapping is an inference. `HttpError` carries `response_started` precisely to separate a failed body from a failed request, and the documented texts make the same distinction, so the body failures are probably worded through that flag. I compare prefixes only, as the neighbouring checks do, because the remainder comes from the transport library and may change with its version.

For the time limit, the text alone is weak evidence. A stub that closed too early would give the same prefix as a time-out, and so would a fetch that waited the full ten seconds. I therefore measure the call with `steady_clock` and bound it on both sides. With a limit of 1000 ms, the call must take at least 500 ms and less than 5 seconds. The lower bound rules out an immediate failure, and the upper bound rules out the ten-second default. Both are loose enough for a slow machine.

One second is a compromise. A limit of 50 ms would make the suite faster, but a TLS handshake on a loaded machine could use it up before the headers arrive, and the text would then be the one for a failed request. One second leaves ample room for a loopback handshake, so a response that starts at once has begun well before the limit expires.

A server that accepts a request and never answers cannot be expressed with `StubResponse` fields, since `stall` applies after the body. I use a handler that waits on a `shared_future`. A plain sleep in the handler would be simpler, but the stub's teardown probably joins its worker threads, so every such test would pay for the whole sleep. A small object that releases the handler in its destructor solves this. It is local to the test body, so it goes away before the fixture's `server` does. The handler holds its own copy of the future and never refers to the destroyed object.

Once released, the handler answers with `hang_up`. By then the client has given up, so there is no point in writing a response to a socket that the other side has closed. In the badge test the held route is registered last, so no further call to `server.on` happens while a handler is still waiting.

A silent connection does not distinguish a limit on the whole transfer from a limit on inactivity, because both would fire. For that I send "P", "N" and "G" with 700 ms before the second and the third piece. No gap reaches 1000 ms, but the body needs 1400 ms, so only a limit on the whole request ends it. The same route fetched with the default limit must yield "data:image/png;base64,UE5H", which shows that the limit is the cause and that slowness alone is no reason for refusal.

Pieces matter for the size cap as well. The present chunked case sends a body two bytes over the cap, from a single string. I want one where neither piece is too large alone: 1,000,000 bytes followed by 1,000,001 bytes, which together exceed `kMaxImageBytes` by one. An implementation that checked each piece by itself would accept it, so "Imagem vazia ou grande demais" is the right expectation.

For badges the natural risk of a split body is text decoding. I cut the body inside the two-byte sequence C3 A7, so the first piece alone ends in invalid UTF-8 and the second begins with a stray continuation byte. The whole body is valid and must come back unchanged. I run it with an announced length and with chunked framing, because the two use different framing on the wire.

In the image fixture, `only_stand_in` and `fetch` gain a limit parameter, whose default in `fetch` is `kChatFetchLimit`, so the existing calls keep the same options they get today. The badge fixture gets a short helper that asks without a room id and passes a limit on. The cost is some real waiting, roughly a second for each expired limit and 1.4 seconds for the slow fetch that succeeds, which I accept because the limit is real behaviour that a canvas depends on. The opening comment should also explain how these waits are judged.

@@ -4,12 +4,17 @@
  * policy refuses loopback, the image fixture passes its own policy that admits just the stub's
  * address and port. Tests register routes on the stub, call the function, then read the answer and
  * often the stub's request count, which shows whether a refusal came before any request was sent.
+ * Responses that break off, fall silent or trickle in are provoked on the stub as well; where a
+ * time limit has to end the call, the test passes a short one and also measures how long it took.
  * The address classifier is checked without a server, and the last test sends bad arguments
  * through the command dispatcher.
  */
 #include "chat_presets/image_fetch.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -22,6 +27,8 @@
 namespace qv::chat_presets {
 namespace {
 
+using qv::testing::RecordedRequest;
+using qv::testing::StubHandler;
 using qv::testing::StubResponse;
 using qv::testing::StubServer;
 
@@ -41,11 +48,71 @@
     return response;
 }
 
+// Short enough to wait for in a test, yet far longer than a handshake on loopback takes, so a
+// response that starts at once has started well before this runs out.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// Announces one byte more than it sends, so the client still expects data when the body ends.
+StubResponse one_byte_short(StubResponse response) {
+    response.content_length = response.body.size() + 1;
+    return response;
+}
+
+// The missing byte never comes, but the connection stays open. The stub ends the silence when it
+// stops, so no test waits for the whole minute.
+StubResponse silent_before_the_end(StubResponse response) {
+    response = one_byte_short(std::move(response));
+    response.stall = std::chrono::minutes(1);
+    return response;
+}
+
+// Sends these pieces in place of the body, waiting for `gap` before each one after the first.
+StubResponse in_pieces(StubResponse response, const std::vector<std::string>& pieces,
+                       std::chrono::milliseconds gap) {
+    for (const std::string& piece : pieces)
+        response.parts.push_back({piece, response.parts.empty() ? std::chrono::milliseconds(0) : gap});
+    return response;
+}
+
+// Takes requests and leaves them without any answer while it lives. It has to be destroyed before
+// the stub, whose threads would otherwise stay in the handler; a local of the test body is.
+class HeldAnswer {
+  public:
+    ~HeldAnswer() { m_release.set_value(); }
+
+    // The handler owns a copy of the future, so it may outlive this object.
+    StubHandler handler() const {
+        return [released = m_released](const RecordedRequest&) {
+            released.wait();
+            StubResponse nothing;
+            nothing.hang_up = true;
+            return nothing;
+        };
+    }
+
+  private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+// Expects a call made with kShortLimit to be ended by it. The text alone would not show that: a
+// connection closed too early gives the same one, and so does waiting for the default limit. The
+// two bounds on the elapsed time rule out both.
+void expect_short_limit_ends(const std::string& prefix, const std::function<Result<std::string>()>& call) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = fetch_error(call());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GE(elapsed, kShortLimit / 2) << text;
+    EXPECT_LT(elapsed, kChatFetchLimit / 2) << text;
+}
+
 class ChatImageFetchTest : public ::testing::Test {
   protected:
     // Only the stand-in itself may be dialled.
-    ImageFetchOptions only_stand_in() const {
+    ImageFetchOptions only_stand_in(std::chrono::milliseconds limit) const {
         ImageFetchOptions options;
+        options.limit = limit;
         // The port is copied into the lambda when the options are built. Address and port arrive
         // in network byte order, so both are converted before comparing; any family other than
         // IPv4, ::1 included, is refused.
@@ -56,7 +123,9 @@
         };
         return options;
     }
-    Result<std::string> fetch(const std::string& url) { return fetch_image_data_uri(url, only_stand_in()); }
+    Result<std::string> fetch(const std::string& url, std::chrono::milliseconds limit = kChatFetchLimit) {
+        return fetch_image_data_uri(url, only_stand_in(limit));
+    }
 
     // Members are built in declaration order and the server's initialiser asks the CA for its
     // identity, so the CA has to stay first.
@@ -110,13 +179,19 @@
     StubResponse unannounced = image(largest + "yz");
     unannounced.chunked = true;
     server.on("GET", "/chunked", unannounced);
+    // Neither piece is too large by itself; only their sum passes the limit, by one byte.
+    StubResponse split = in_pieces(
+        image(""), {std::string(kMaxImageBytes / 2, 'x'), std::string(kMaxImageBytes / 2 + 1, 'x')},
+        std::chrono::milliseconds(0));
+    split.chunked = true;
+    server.on("GET", "/split", split);
 
     const auto accepted = fetch(server.url("/largest"));
     ASSERT_TRUE(accepted) << accepted.error_text();
     // The limit applies to the raw body; the base64 text is about a third longer and is still
     // accepted.
     EXPECT_EQ(*accepted, "data:image/png;base64," + base64_encode(largest));
-    for (const char* path : {"/too-large", "/empty", "/chunked"})
+    for (const char* path : {"/too-large", "/empty", "/chunked", "/split"})
         EXPECT_EQ(fetch_error(fetch(server.url(path))), "Imagem vazia ou grande demais") << path;
 }
 
@@ -129,6 +204,15 @@
     hang_up.hang_up = true;
     server.on("GET", "/hang-up", hang_up);
     EXPECT_TRUE(fetch_error(fetch(server.url("/hang-up"))).starts_with("Erro ao buscar imagem: "));
+
+    // Here the status and the headers do arrive and only the body breaks off, which is worded as a
+    // read error. The bytes that came must not be passed on as an image, after a redirect either.
+    server.on("GET", "/cut", one_byte_short(image("PNG")));
+    server.on("GET", "/to-cut", StubResponse::redirect(302, server.url("/cut")));
+    for (const char* path : {"/cut", "/to-cut"}) {
+        const std::string text = fetch_error(fetch(server.url(path)));
+        EXPECT_TRUE(text.starts_with("Erro ao ler imagem: ")) << path << ": " << text;
+    }
 }
 
 TEST_F(ChatImageFetchTest, LocalTargetsAreRefusedAtConnectAndAfterRedirects) {
@@ -159,6 +243,32 @@
             StubResponse::redirect(302, server.url(hop == 5 ? "/e.png" : "/hop" + std::to_string(hop + 1))));
     EXPECT_EQ(fetch(server.url("/hop1")).value(), "data:image/png;base64,UE5H");  // five redirects
     EXPECT_TRUE(fetch_error(fetch(server.url("/hop0"))).starts_with("Erro ao buscar imagem: "));
+}
+
+TEST_F(ChatImageFetchTest, TheLimitEndsTheWaitForAnAnswer) {
+    HeldAnswer held;
+    server.on("GET", "/held", held.handler());
+    // The redirect itself is answered at once, but its target is not, so no final response begins.
+    server.on("GET", "/to-held", StubResponse::redirect(302, server.url("/held")));
+    for (const char* path : {"/held", "/to-held"}) {
+        SCOPED_TRACE(path);
+        expect_short_limit_ends("Erro ao buscar imagem: ",
+                                [&] { return fetch(server.url(path), kShortLimit); });
+    }
+}
+
+TEST_F(ChatImageFetchTest, TheLimitCoversTheWholeBodyAndNotJustItsPauses) {
+    server.on("GET", "/silent", silent_before_the_end(image("PNG")));
+    // Each pause is shorter than the limit, but the two together are longer, so a limit on
+    // inactivity alone would let this one through.
+    server.on("GET", "/trickle", in_pieces(image(""), {"P", "N", "G"}, kShortLimit * 7 / 10));
+    for (const char* path : {"/silent", "/trickle"}) {
+        SCOPED_TRACE(path);
+        expect_short_limit_ends("Erro ao ler imagem: ",
+                                [&] { return fetch(server.url(path), kShortLimit); });
+    }
+    // With the default limit the same slow body is complete and accepted.
+    EXPECT_EQ(fetch(server.url("/trickle")).value(), "data:image/png;base64,UE5H");
 }
 
 TEST(PublicAddress, RefusesLocalPrivateAndUnspecifiedTargets) {
@@ -209,6 +319,11 @@
     // Needs at least one request already received, since back() on an empty list is undefined.
     std::string last_target() const { return server.requests().back().target; }
 
+    // Asks without a room, for the tests that are about the answer.
+    Result<std::string> fetch(std::chrono::milliseconds limit = kChatFetchLimit) {
+        return fetch_twitch_badges(std::nullopt, server.base_url(), limit);
+    }
+
     qv::testing::TrustedTestCa ca;
     StubServer server{ca.server_identity()};
 };
@@ -244,6 +359,11 @@
     EXPECT_TRUE(fetch_twitch_badges(std::nullopt, server.base_url())
                     .error_text()
                     .starts_with("Erro ao ler resposta: "));
+    // The two bytes that arrive are valid JSON by themselves; only the announced length shows that
+    // the answer is incomplete.
+    server.on("GET", "/api/twitch/badges", one_byte_short(StubResponse::json(200, "{}")));
+    const std::string cut = fetch_error(fetch());
+    EXPECT_TRUE(cut.starts_with("Erro ao ler resposta: ")) << cut;
     StubResponse hang_up;
     hang_up.hang_up = true;
     server.on("GET", "/api/twitch/badges", hang_up);
@@ -252,6 +372,36 @@
                     .starts_with("Erro ao buscar badges: "));
 }
 
+TEST_F(TwitchBadgesTest, ABodyInPiecesIsReadAsAWhole) {
+    // The cut falls inside the two bytes of one character, so neither piece is valid UTF-8 by
+    // itself while the whole body is.
+    const std::string first = "{\"title\":\"cora\xC3";
+    const std::string second = "\xA7\xC3\xA3o\"}";
+    for (bool chunked : {false, true}) {
+        StubResponse response =
+            in_pieces(StubResponse::json(200, ""), {first, second}, std::chrono::milliseconds(50));
+        response.chunked = chunked;
+        server.on("GET", "/api/twitch/badges", response);
+        const auto answer = fetch();
+        ASSERT_TRUE(answer) << answer.error_text();
+        EXPECT_EQ(*answer, first + second) << "chunked: " << chunked;
+    }
+}
+
+TEST_F(TwitchBadgesTest, TheLimitCoversTheBodyAndTheWaitForAnAnswer) {
+    const auto ask = [&] { return fetch(kShortLimit); };
+    server.on("GET", "/api/twitch/badges", silent_before_the_end(StubResponse::json(200, "{}")));
+    expect_short_limit_ends("Erro ao ler resposta: ", ask);
+    server.on("GET", "/api/twitch/badges",
+              in_pieces(StubResponse::json(200, ""), {"{", " ", "}"}, kShortLimit * 7 / 10));
+    expect_short_limit_ends("Erro ao ler resposta: ", ask);
+
+    // Registered last, so that no route is replaced while a request is being held.
+    HeldAnswer held;
+    server.on("GET", "/api/twitch/badges", held.handler());
+    expect_short_limit_ends("Erro ao buscar badges: ", ask);
+}
+
 TEST(ChatFetchCommands, AnswerThroughTheDispatcher) {
     // Both payloads are refused while their arguments are checked, so this needs no server. The
     // keys url and roomId are the names the commands expect from their caller.
